The code in Value that reads and stores array elements picks an array's storage form by numbers that repeat the order of the alternatives in Value::Payload. If someone reorders or extends that list, the code can still compile and then report a wrong element kind, skip an overflow error or count no elements. Make the element access depend on what each form stores rather than on where it is listed, and make a newly listed typed form without a stated element kind fail to compile. Results and raised errors for existing callers must stay as they are.

The enum PayloadIndex is a handwritten copy of the order of the alternatives in Value::Payload. Its own comment admits the weakness: a change in the order of the alternatives must be made there too. Nothing enforces that. The constants are used as std::get indices and as case labels against payload_.index(), so they are correct only while two lists in two places happen to agree.

The worst property of this arrangement is that the numeric forms are interchangeable for the compiler. Count only calls size(), ElementNumber only converts an element to double, and SetAt only assigns an integer or a floating-point number. Every one of those expressions is valid on the wrong vector. A mismatch between the two number constants at the front, kNumber and kText, would probably be rejected, because a text cannot stand in for a double. A mismatch among the four typed vectors would not.

A concrete case shows the damage. Suppose the 16-bit and 32-bit vectors trade places in the variant and the enum is left alone. A 16-bit array {1, 2} then has index 3, which the enum calls kInt32s. ElementKind answers Int32, so At(0) returns an Int32 of 1 instead of an Int16. SetAt(0, 40000) takes the kInt32s branch, ToInt32 accepts 40000, and the assignment narrows it into an int16_t, which normally leaves -25536. The overflow error has disappeared without a compile error.

An added alternative is no better off. If a new typed vector goes to the end of the variant, Count falls into its default branch and reports 0 elements, while ElementKind asks for the general vector and ends in a std::bad_variant_access. The author gets no hint about which switches need another case, and has to find them by searching for the constants.

The variant already knows the type of what it holds, and each type appears in it exactly once, so the type is the natural key. I let std::visit hand the held alternative to a generic lambda and decide by its type with if constexpr. CopyLeadingElements already works this way, so the technique is not new here. Its weak spot is that it spells out the four vector types in a chain of std::is_same_v tests, which is one more list to maintain.

Two small compile-time facts replace both lists. kIsTyped is true for any vector whose element is not Value, and kIsGeneral is true for std::vector<Value>. The double and the std::string are neither. That last point matters for Count, because a std::string also has a size(). A text of "abc" counts 0 today through the default branch, and it still counts 0 because neither condition holds for it.

The per-type knowledge goes into TypedElement: the Value::Kind of such an element, and the conversion a value goes through before it is stored. I declare the primary template without defining it. A new typed vector therefore gets past kIsTyped and then stops the build in ElementKind and SetAt until somebody states its kind and its conversion. Giving the primary template a default would bring back the silent fallback that I want to get rid of.

I considered keeping the enum and adding static_asserts that tie each constant to its type. That would catch a reordering, but Value::Payload is private, so the assertions would have to sit inside a member function. The repeated switches would also remain, and an appended form would still fall into their defaults. Reordering the enum by hand whenever it is needed is just today's rule again.

TypedElement<float> needs ToSingle, which is defined further down, next to SetAt, because it tests the range of float before narrowing. I declare it early and leave the definition where it is. The other conversions are the public ToInt16, ToInt32 and ToDouble, the same calls that the switch in SetAt makes now, so the rounding and the errors come from the same functions as before.

In SetAt the visit stores into a typed array and reports whether it did so. A general array gets false and continues to the existing treatment of a slot by its own kind. Storing 2.5 into a 16-bit array leaves 2 both before and after, since ToInt16 is called in both. Storing 40000 there raises the overflow in both, and the element keeps its old value because the conversion throws before the assignment takes place. With the vectors swapped as above, the new code still raises the overflow, because the conversion follows int16_t and not position 2 or 3.

The remaining uses are plain substitutions. Number, ToDouble, ToText and Describe ask for double or std::string by name. At returns a copy from the general vector if there is one, and otherwise builds the element from ElementKind and ElementNumber as it does now. In operator== and CopyLeadingElements I keep the comparison of the two payload_.index() values, because it only asks whether both sides hold the same alternative, which is right in any order. Only the test against kGeneral becomes std::holds_alternative.

One difference exists on a path that should not occur. ElementKind and ElementNumber on a value that is no array currently fail inside std::get with std::bad_variant_access, and they would now raise a type mismatch, the error this class uses for that misuse elsewhere. At goes through CheckedIndex first, and the other callers probably have an equivalent guard, so I do not expect any caller to notice. It is still the better failure, because the rest of the program handles the run-time error.

The callers give a good reason to be strict about unchanged results. The transfer code copies a leading block with CopyLeadingElements and moves elements with SetAt and At, and the Modbus code builds typed arrays straight from registers and reads them back with NumberAt. A wrong kind or a lost overflow would therefore end up in data sent to a PLC, not just in a log line.

For tests, the useful checks run the same calls over each of the four typed forms and a general array: Count, the kind and number that At returns, and a SetAt that fits. For overflow, 40000 into a 16-bit array and 1e39 into a single array should raise error 6 and leave the element as it was. A text should count 0. CopyLeadingElements should copy between two arrays of the same typed form and return 0 for two general ones. All of these hold today, so they pin the behaviour across the rewrite. The compile-time guarantee needs no test of its own, since a missing TypedElement simply does not build.

@@ -81,18 +81,47 @@
   return buf;
 }
 
-// The payload's alternatives, in the order of Value::Payload.
-enum PayloadIndex : size_t {
-  // These serve as std::get indices and are compared with payload_.index(), so a change in the
-  // order of the alternatives must be made here too.
-  kNumber = 0,
-  kText,
-  kInt16s,
-  kInt32s,
-  kSingles,
-  kDoubles,
-  kGeneral,
+// Defined beside SetAt.
+float ToSingle(const Value& element);
+
+// What a typed array knows about its element type: the kind of such an element, and the conversion
+// a value goes through before it is stored, which raises an overflow if the value does not fit.
+// The primary template has no definition on purpose: a typed vector added to Value::Payload does
+// not compile until its element type is described here.
+template <typename T>
+struct TypedElement;
+
+template <>
+struct TypedElement<int16_t> {
+  static constexpr Value::Kind kKind = Value::Kind::Int16;
+  static int16_t From(const Value& v) { return v.ToInt16(); }
 };
+template <>
+struct TypedElement<int32_t> {
+  static constexpr Value::Kind kKind = Value::Kind::Int32;
+  static int32_t From(const Value& v) { return v.ToInt32(); }
+};
+template <>
+struct TypedElement<float> {
+  static constexpr Value::Kind kKind = Value::Kind::Single;
+  static float From(const Value& v) { return ToSingle(v); }
+};
+template <>
+struct TypedElement<double> {
+  static constexpr Value::Kind kKind = Value::Kind::Double;
+  static double From(const Value& v) { return v.ToDouble(); }
+};
+
+// The payload's alternatives are told apart by type, so their order does not matter. A vector of
+// numbers is a typed array and a vector of Values a general one; a scalar's double and a text are
+// neither.
+template <typename Held>
+constexpr bool kIsTyped = false;
+template <typename T>
+constexpr bool kIsTyped<std::vector<T>> = !std::is_same_v<T, Value>;
+
+template <typename Held>
+constexpr bool kIsGeneral = std::is_same_v<Held, std::vector<Value>>;
 
 }  // namespace
 
@@ -256,7 +285,7 @@
 // Gives 0 for a payload that is no number instead of raising, so callers that need a real number
 // test the kind first.
 double Value::Number() const {
-  const double* n = std::get_if<kNumber>(&payload_);
+  const double* n = std::get_if<double>(&payload_);
   return n != nullptr ? *n : 0;
 }
 
@@ -266,7 +295,7 @@
   if (IsNumeric()) return Number();
   if (kind_ == Kind::String) {
     double v = 0;
-    if (ParseNumber(std::get<kText>(payload_), v)) return v;
+    if (ParseNumber(std::get<std::string>(payload_), v)) return v;
   }
   Raise(err::kTypeMismatch);
 }
@@ -294,7 +323,7 @@
     case Kind::Empty:
       return "";
     case Kind::String:
-      return std::get<kText>(payload_);
+      return std::get<std::string>(payload_);
     case Kind::Boolean:
       return Number() != 0 ? "True" : "False";
     case Kind::Array:
@@ -314,27 +343,17 @@
 
 // Scalars and texts count 0 without an error, unlike UBound, which insists on an array.
 int Value::Count() const {
-  size_t count = 0;
-  switch (payload_.index()) {
-    case kInt16s:
-      count = std::get<kInt16s>(payload_).size();
-      break;
-    case kInt32s:
-      count = std::get<kInt32s>(payload_).size();
-      break;
-    case kSingles:
-      count = std::get<kSingles>(payload_).size();
-      break;
-    case kDoubles:
-      count = std::get<kDoubles>(payload_).size();
-      break;
-    case kGeneral:
-      count = std::get<kGeneral>(payload_).size();
-      break;
-    default:
-      break;
-  }
-  return static_cast<int>(count);
+  return std::visit(
+      [](const auto& held) -> int {
+        using Held = std::decay_t<decltype(held)>;
+        // A text has a size as well, but its characters are no elements.
+        if constexpr (kIsTyped<Held> || kIsGeneral<Held>) {
+          return static_cast<int>(held.size());
+        } else {
+          return 0;
+        }
+      },
+      payload_);
 }
 
 // The last valid index, so an empty array gives -1 and a loop from 0 up to it does not run.
@@ -354,35 +373,35 @@
 // In a typed form the form alone gives the kind, and the index is not looked at; only a general
 // array asks the element. The value must be an array.
 Value::Kind Value::ElementKind(size_t index) const {
-  switch (payload_.index()) {
-    case kInt16s:
-      return Kind::Int16;
-    case kInt32s:
-      return Kind::Int32;
-    case kSingles:
-      return Kind::Single;
-    case kDoubles:
-      return Kind::Double;
-    default:
-      return std::get<kGeneral>(payload_)[index].kind_;
-  }
+  return std::visit(
+      [&](const auto& held) -> Kind {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (kIsTyped<Held>) {
+          return TypedElement<typename Held::value_type>::kKind;
+        } else if constexpr (kIsGeneral<Held>) {
+          return held[index].kind_;
+        } else {
+          Raise(err::kTypeMismatch);
+        }
+      },
+      payload_);
 }
 
 // Does no range check: the index must come from CheckedIndex or a loop bounded by Count(). The
 // narrower kinds widen to double without loss.
 double Value::ElementNumber(size_t index) const {
-  switch (payload_.index()) {
-    case kInt16s:
-      return std::get<kInt16s>(payload_)[index];
-    case kInt32s:
-      return std::get<kInt32s>(payload_)[index];
-    case kSingles:
-      return std::get<kSingles>(payload_)[index];
-    case kDoubles:
-      return std::get<kDoubles>(payload_)[index];
-    default:
-      return std::get<kGeneral>(payload_)[index].Number();
-  }
+  return std::visit(
+      [&](const auto& held) -> double {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (kIsTyped<Held>) {
+          return static_cast<double>(held[index]);
+        } else if constexpr (kIsGeneral<Held>) {
+          return held[index].Number();
+        } else {
+          Raise(err::kTypeMismatch);
+        }
+      },
+      payload_);
 }
 
 // Reads a number without building a Value for the element, as At does.
@@ -391,7 +410,7 @@
 // The result is a copy, so changing it leaves the array as it was; SetAt is the way to store.
 Value Value::At(int index) const {
   size_t i = CheckedIndex(index);
-  if (payload_.index() == kGeneral) return std::get<kGeneral>(payload_)[i];
+  if (const auto* general = std::get_if<std::vector<Value>>(&payload_)) return (*general)[i];
   Value element;
   element.kind_ = ElementKind(i);
   element.payload_ = ElementNumber(i);
@@ -418,27 +437,23 @@
   // An element keeps its array's number kind, as in a typed array: a 16-bit PLC
   // buffer stays 16-bit, and a value that does not fit is an overflow (the element
   // then keeps its value, since every conversion runs before the store).
-  switch (payload_.index()) {
-    case kInt16s:
-      // The value is rounded to fit the kind: storing 2.5 leaves 2, and storing 40000 raises an
-      // overflow.
-      std::get<kInt16s>(payload_)[i] = element.ToInt16();
-      return;
-    case kInt32s:
-      std::get<kInt32s>(payload_)[i] = element.ToInt32();
-      return;
-    case kSingles:
-      std::get<kSingles>(payload_)[i] = ToSingle(element);
-      return;
-    case kDoubles:
-      std::get<kDoubles>(payload_)[i] = element.ToDouble();
-      return;
-    default:
-      break;
-  }
+  const bool stored = std::visit(
+      [&](auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (kIsTyped<Held>) {
+          // The value is made to fit the kind: in a 16-bit array storing 2.5 leaves 2, and storing
+          // 40000 raises an overflow.
+          held[i] = TypedElement<typename Held::value_type>::From(element);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      payload_);
+  if (stored) return;
   // In a general array each slot keeps its own kind: 3.7 stored in an Int32 slot becomes 4, while
   // a Double slot beside it would keep 3.7.
-  Value& slot = std::get<kGeneral>(payload_)[i];
+  Value& slot = std::get<std::vector<Value>>(payload_)[i];
   switch (slot.kind_) {
     case Kind::Int16:
       slot = Int16(element.ToInt16());
@@ -468,7 +483,8 @@
 // error and no conversion.
 int Value::CopyLeadingElements(const Value& from, int count) {
   if (kind_ != Kind::Array || from.kind_ != Kind::Array) return 0;
-  if (payload_.index() != from.payload_.index() || payload_.index() == kGeneral) return 0;
+  if (payload_.index() != from.payload_.index()) return 0;
+  if (std::holds_alternative<std::vector<Value>>(payload_)) return 0;
   // The smallest of the three limits wins: a count of 10 with 8 elements here and 6 in `from`
   // copies 6, and elements past those keep their values. A negative count copies none.
   const int n = std::max(0, std::min({count, Count(), from.Count()}));
@@ -476,11 +492,8 @@
       [&](auto& to) {
         using Elements = std::decay_t<decltype(to)>;
         // The lambda is compiled for every alternative of the payload, including the double and
-        // the string, so the copying code must exist only for the four typed vectors.
-        if constexpr (std::is_same_v<Elements, std::vector<int16_t>> ||
-                      std::is_same_v<Elements, std::vector<int32_t>> ||
-                      std::is_same_v<Elements, std::vector<float>> ||
-                      std::is_same_v<Elements, std::vector<double>>) {
+        // the string, so the copying code must exist only for the typed vectors.
+        if constexpr (kIsTyped<Elements>) {
           // Both payloads were found to have the same index above, so this get cannot fail.
           const Elements& source = std::get<Elements>(from.payload_);
           std::copy_n(source.begin(), n, to.begin());
@@ -494,10 +507,13 @@
 // number of their own compare as 0 on both sides, which makes two Nulls equal.
 bool Value::operator==(const Value& other) const {
   if (kind_ != other.kind_) return false;
-  if (kind_ == Kind::String) return std::get<kText>(payload_) == std::get<kText>(other.payload_);
+  if (kind_ == Kind::String) {
+    return std::get<std::string>(payload_) == std::get<std::string>(other.payload_);
+  }
   if (kind_ != Kind::Array) return Number() == other.Number();
   // Arrays compare element by element, whatever form each keeps them in.
-  if (payload_.index() == other.payload_.index() && payload_.index() != kGeneral) {
+  if (payload_.index() == other.payload_.index() &&
+      !std::holds_alternative<std::vector<Value>>(payload_)) {
     return payload_ == other.payload_;
   }
   // Reached when the forms differ or both are general. Two empty arrays are equal even if one is
@@ -520,7 +536,7 @@
     case Kind::Empty:
       return "<empty>";
     case Kind::String:
-      return "\"" + std::get<kText>(payload_) + "\"";
+      return "\"" + std::get<std::string>(payload_) + "\"";
     case Kind::Boolean:
       return Number() != 0 ? "True" : "False";
     case Kind::Array: {
